The observer has five methods, but some of its routing tests use fewer. The checks that a record is read by key, and that a call goes to the slot of the product in the record, deliver only input audio notifications. The check that product ids without a slot are ignored leaves out the MIDI key mode. A mistake in another method's table lookup could therefore pass these tests. Make these three checks cover input audio, output audio, boost level, MIDI channel and MIDI key mode, and include product 10 among the products whose routing is checked. The library stays unchanged.

The observer has one method per family: input audio, output audio, boost level, MIDI channel and MIDI key mode. Each method has to pick its own callback table, its own context table and the right slot. That makes the choice of table and slot the part where a copied line or a wrong name does damage, and it can go wrong in one method while the other four are correct. I therefore want the routing tests to ask the same question of all five.

At present they do not. `ReadsTheRecordByKeyAndNotByOrder` registers an input audio callback and delivers one shuffled `kInputAudio` record. `UsesTheSlotOfTheProductInTheRecord` fills `InputAudioChangedCallback` and `InputAudioChangedContext` for the ids 0 to 9 and delivers only `kInputAudio`. What these two tests prove holds for one method. They say nothing about the slot that the boost level method reads for product 3.

`IgnoresProductsWithoutASlot` goes further, because it fills the tables of four families and delivers four notification names for each bad id. The key mode is absent from both steps: its tables are not filled there, and no notification reaches its method. The cause is easy to guess. No public function registers a key mode callback, so there is no notification name that a test could simply reuse.

A concrete mistake shows the gap. Suppose the boost level method ignored `ProductID` and always used slot 10. The present slot test never delivers a boost level record, so it passes. With the new lines, the boost level round delivers ids 0 to 10 with `Index` equal to the id. `slots[0]` stays empty although "index 0" is expected there, and `slots[10]` holds eleven notes instead of the single "index 10". The test fails, and the trace names the family.

The second example concerns ids without a slot. Suppose the key mode method cut the product id down to 8 bits. The id 266 would then become 10, which is a valid slot. The present test delivers 266 under four names and none of them leads to the key mode, so the mistake goes unnoticed. Under the new lines the key mode slot 10 holds `NoteIndex` with `&diary_`, the record carries `Index` 0, and the note "index 0" appears where `TakeNotes()` has to be empty.

I describe the families in a small table, `kFamilies`, with the notification name and a flag that says whether the callback receives a channel. That flag is the only difference the expectations need. `NoteOf` turns it into the expected text: for channel 2 and index 5 it gives "channel 2 index 5" for the two audio families and "index 5" for the other three. Each loop can then state one expectation that is exact for every family.

For the key mode I add a name that belongs to the tests, `kMidiKeyMode`, and put an observation for it into the world by hand. The comment says why the name is chosen there, so that nobody mistakes it for a name that the library posts. Once that observation exists, a key mode record is delivered by name like the other four, and the loops need no special case.

`ObserveAllFamilies` calls the four public register functions and then appends the key mode observation. The order matters, because the observation stores `_ZTKFunc`, which is null until the first callback is registered. I could have bypassed registration and pointed one made-up name at each method in turn. I prefer the register functions where they exist, since the tests then also depend on the binding between the real name and the method, as they do today for input audio.

`FillSlot` writes one product's slot in all ten tables. Direct writes are necessary, because the register functions do not accept every product: the model numbers 7 and 9 are not even used, yet their slots exist. The present tests already write the tables directly for that reason. Having the assignments in one place also means that `IgnoresProductsWithoutASlot` cannot fill a different set of tables from the slot test.

In the slot test I replace the ten lists and the separate use of `diary_` for slot 10 with `notify::kSlots` lists, one per slot. Product 10 then gets a positive check of its own instead of only being expected to stay silent while ids 0 to 9 are delivered. `diary_` is still the context given at registration, but `FillSlot` replaces it in every table. The final check that it is empty therefore shows that the context comes from the table at delivery time.

The order of delivering and checking needs some care. If I emptied each list directly after its own delivery, a stray call into a lower slot would be noticed only in the next family's round, and for the last family not at all. So each round first delivers all eleven ids and only then takes every list. Each list must hold exactly one note, and the index in it must be that slot's own id. This catches swapped, missing and additional calls within the round in which they happen, and the lists are empty again for the next family.

The by-key test keeps its shuffled record with the unknown "Other" entry and runs it through all five names. For the index-only families the `Channel` entry is one more key that must be ignored, so the expected "index 5" also shows that the 2 does not end up in the wrong argument. I take the notes after each delivery, which keeps a failure tied to one family. Input audio still has to produce "channel 2 index 5", so the existing expectation is not weakened.

In the test for missing slots, the list of ids stays as it is: -1, 11, the values that alias to 10 when cut down, and both extremes. Only the set of families grows. The bound of the filling loop becomes `notify::kSlots` instead of a literal 11, so the tables are filled completely even if their size changes. A filled table matters for the key mode in particular, because an empty one would hide an id that is wrongly mapped onto a valid slot.

I considered value-parameterized tests, which would give each family its own test case and its own fresh world. The fixture and the surrounding tests work with loops and `SCOPED_TRACE`, though, and the slot test already loops over ids, so a second mechanism would cost more to read than it gives. Tracing the family name, and the id where ids vary in the expectation, identifies a failure well enough. I expect all of this to pass with the library as it stands, because its interface describes each method as calling the callback registered for its setting and the product in the notification.

@@ -16,6 +16,18 @@
 constexpr char kOutputAudio[] = "VRM-D6 OutputAudio Change";
 constexpr char kBoostLevel[] = "VRM-D6 BoostLevel Change";
 constexpr char kMidiChannel[] = "VRM-K2 MidiChannel Change";
+// No function registers callbacks for the key mode, so the tests choose this name.
+constexpr char kMidiKeyMode[] = "MidiKeyMode of the test";
+
+// The notification name of each family, and whether its callback receives a channel.
+struct Family {
+  const char *name;
+  bool hasChannels;
+};
+constexpr Family kFamilies[] = {
+    {kInputAudio, true},   {kOutputAudio, true},  {kBoostLevel, false},
+    {kMidiChannel, false}, {kMidiKeyMode, false},
+};
 
 // The callbacks below store their arguments here. The context points to it.
 struct ReceivedCalls {
@@ -36,6 +48,37 @@
  protected:
   std::vector<std::string> TakeNotes() {
     return std::exchange(diary_.calls, {});
+  }
+
+  // Returns what the callback of a family notes for these values.
+  static std::string NoteOf(const Family &family, int channel, int index) {
+    const std::string note = "index " + std::to_string(index);
+    return family.hasChannels
+               ? "channel " + std::to_string(channel) + " " + note
+               : note;
+  }
+
+  // Makes the observer receive the notifications of all families.
+  void ObserveAllFamilies() {
+    ZTK_RegisterInputAudioChangedCallback(10, NoteChannel, &diary_);
+    ZTK_RegisterOutputAudioChangedCallback(10, NoteChannel, &diary_);
+    ZTK_RegisterBoostLevelChangedCallback(10, NoteIndex, &diary_);
+    ZTK_RegisterMidiChannelChangedCallback(1, NoteIndex, &diary_);
+    CurrentWorld().observations.push_back(
+        {.name = kMidiKeyMode,
+         .observer = _ZTKFunc,
+         .method = notify::kMidiKeyModeChanged});
+  }
+
+  // Fills the slot of one product in the tables of all families.
+  static void FillSlot(int id, ReceivedCalls *received) {
+    InputAudioChangedCallback[id] = OutputAudioChangedCallback[id] =
+        NoteChannel;
+    BoostLevelChangedCallback[id] = MidiChannelChangedCallback[id] =
+        MidiKeyModeChangedCallback[id] = NoteIndex;
+    InputAudioChangedContext[id] = OutputAudioChangedContext[id] = received;
+    BoostLevelChangedContext[id] = MidiChannelChangedContext[id] =
+        MidiKeyModeChangedContext[id] = received;
   }
 
   ReceivedCalls diary_;
@@ -71,13 +114,17 @@
   EXPECT_THAT(TakeNotes(), ElementsAre("index 15"));
 }
 
-// Keys arrive shuffled and with an unknown "Other" entry, yet the same "channel 2 index 5"
-// results, so values are looked up by key and extra keys are ignored.
+// Keys arrive shuffled and with an unknown "Other" entry, yet each family passes the right values,
+// so they are looked up by key and extra keys are ignored.
 TEST_F(Observer, ReadsTheRecordByKeyAndNotByOrder) {
-  ZTK_RegisterInputAudioChangedCallback(10, NoteChannel, &diary_);
-  Deliver(kInputAudio,
-          {{"Index", 5}, {"Other", 9}, {"ProductID", 10}, {"Channel", 2}});
-  EXPECT_THAT(TakeNotes(), ElementsAre("channel 2 index 5"));
+  ObserveAllFamilies();
+  FillSlot(10, &diary_);
+  for (const Family &family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    Deliver(family.name,
+            {{"Index", 5}, {"Other", 9}, {"ProductID", 10}, {"Channel", 2}});
+    EXPECT_THAT(TakeNotes(), ElementsAre(NoteOf(family, 2, 5)));
+  }
 }
 
 // Values are passed through unchanged: -1 stays -1 and INT32_MAX formats as 2147483647, so no
@@ -120,22 +167,27 @@
               ElementsAre("channel 2 index 5", "channel 0 index 0"));
 }
 
-// Products 0 to 9 each get their own ReceivedCalls, so a call routed to the wrong slot lands in
-// another list; diary_ holds slot 10 and must stay empty.
+// Every product gets its own ReceivedCalls, so a call routed to the wrong slot lands in another
+// list; diary_ is then in no table and must stay empty.
 TEST_F(Observer, UsesTheSlotOfTheProductInTheRecord) {
-  ZTK_RegisterInputAudioChangedCallback(10, NoteChannel, &diary_);
-  ReceivedCalls others[10];
-  for (int id = 0; id < 10; ++id) {
-    InputAudioChangedCallback[id] = NoteChannel;
-    InputAudioChangedContext[id] = &others[id];
-  }
-  // Delivering with Index equal to id makes each note unique, e.g. id 3 must produce exactly
-  // "channel 1 index 3" in others[3].
-  for (int id = 0; id < 10; ++id) {
-    Deliver(kInputAudio, {{"ProductID", id}, {"Channel", 1}, {"Index", id}});
-    SCOPED_TRACE(id);
-    EXPECT_THAT(others[id].calls,
-                ElementsAre("channel 1 index " + std::to_string(id)));
+  ObserveAllFamilies();
+  ReceivedCalls slots[notify::kSlots];
+  for (int id = 0; id < notify::kSlots; ++id) {
+    FillSlot(id, &slots[id]);
+  }
+  // Delivering with Index equal to id makes each note unique, e.g. id 3 of input audio must produce
+  // exactly "channel 1 index 3" in slots[3]. The lists are checked after all ids of a family.
+  for (const Family &family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    for (int id = 0; id < notify::kSlots; ++id) {
+      Deliver(family.name,
+              {{"ProductID", id}, {"Channel", 1}, {"Index", id}});
+    }
+    for (int id = 0; id < notify::kSlots; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_THAT(std::exchange(slots[id].calls, {}),
+                  ElementsAre(NoteOf(family, 1, id)));
+    }
   }
   EXPECT_THAT(TakeNotes(), IsEmpty());
 }
@@ -143,29 +195,21 @@
 // Every slot has a callback. So an access after the end of a table is detected
 // by its value or by the address sanitizer.
 TEST_F(Observer, IgnoresProductsWithoutASlot) {
-  ZTK_RegisterInputAudioChangedCallback(10, NoteChannel, &diary_);
-  ZTK_RegisterOutputAudioChangedCallback(10, NoteChannel, &diary_);
-  ZTK_RegisterBoostLevelChangedCallback(10, NoteIndex, &diary_);
-  ZTK_RegisterMidiChannelChangedCallback(1, NoteIndex, &diary_);
+  ObserveAllFamilies();
   // Ids 0 through 10 are filled, 11 slots per table, all writing to diary_; so any out-of-range id
   // wrongly mapped onto a valid slot would leave a note.
-  for (int id = 0; id < 11; ++id) {
-    InputAudioChangedCallback[id] = OutputAudioChangedCallback[id] =
-        NoteChannel;
-    BoostLevelChangedCallback[id] = MidiChannelChangedCallback[id] = NoteIndex;
-    InputAudioChangedContext[id] = OutputAudioChangedContext[id] = &diary_;
-    BoostLevelChangedContext[id] = MidiChannelChangedContext[id] = &diary_;
+  for (int id = 0; id < notify::kSlots; ++id) {
+    FillSlot(id, &diary_);
   }
   // 266 is 256 + 10 and 65546 is 65536 + 10, and INT32_MIN + 10 also has 10 in its low bits, so an
   // id cut down to 8 or 16 bits would land on slot 10; -1, 11 and the extremes test both ends.
   for (const std::int32_t id :
        {-1, 11, 12, 99, 266, 65546, INT32_MAX, INT32_MIN, INT32_MIN + 10}) {
     SCOPED_TRACE(id);
-    // One record serves all four families; the index-only families ignore its Channel entry.
+    // One record serves all five families; the index-only families ignore its Channel entry.
     const Entries entries = {{"ProductID", id}, {"Channel", 0}, {"Index", 0}};
-    for (const char *name :
-         {kInputAudio, kOutputAudio, kBoostLevel, kMidiChannel}) {
-      Deliver(name, entries);
+    for (const Family &family : kFamilies) {
+      Deliver(family.name, entries);
     }
   }
   EXPECT_THAT(TakeNotes(), IsEmpty());
